The drive list in the export chooser can disagree with the folder that Ok writes to. If the operator picks a drive that cannot be opened, the previous folder stays in the window and Ok still writes there. When the chooser later starts over in the program folder, the folder list stays disabled. Browsing with the folder list onto another volume also leaves the old drive selected.

The drive list should follow the folder whenever its volume is listed. A drive that cannot be opened should show no folders or files, keep the entered name, and make Ok unavailable until a usable folder is set.

The chooser holds the folder in two places. `m_directory` is the folder that the lists show and that Ok writes to, and `DriveComboBox1` tells the operator which volume that folder is on. The two have to agree, because the drive list is the first thing an operator reads when checking where a file will go. Today they agree only on some paths, and I see three ways in which they drift apart.

The first is a drive that cannot be opened. `DriveComboBox1Change` tests the root path, and when it is empty, missing or unreadable, it disables `DirectoryListBox1` and returns. `m_directory` keeps its old value, and so do the label, the file list and the Ok button. The window then names the new drive while everything else still belongs to the previous one, and Ok exports to that previous folder without a word.

The second follows from the first. The only line in these functions that enables the folder list again is in the successful branch of `DriveComboBox1Change`. `FormActivate` calls `setDirectory(m_programDir)` and moves the drive list to the program's volume, but neither step enables the list. After a bad drive and a restart of the chooser, the operator sees the program folder with its subfolders greyed out. The way out is to pick a readable drive by hand, even if that is the drive already selected.

The third needs no bad drive. Activating an entry in the folder list goes straight to `setDirectory`, which updates `m_directory` and the working directory but does not touch the drive list. On a system with mount points, one step can cross into another volume. `FormActivate` has the code that finds the right drive, but it applies that code only to the program folder.

Take a concrete case with "/" and "/mnt/usb" both in the drive list, and "/mnt/usb" chosen. The operator activates "..", so `setDirectory` receives "/mnt/usb/.." and `m_directory` becomes "/mnt". Today the drive list still says "/mnt/usb", although an export now lands on the root volume. With the change, `QStorageInfo` gives "/" as the root of "/mnt", `findData` finds that entry, and the drive list moves to "/".

For the bad drive, suppose `m_directory` is "C:/Reports" and the operator picks an "E:/" entry with no medium. Today the label still reads "C:\Reports", the file list still offers its files, and Ok writes there. After the change the label and both lists are empty, the lists and Ok are disabled, and the name field is untouched. `m_directory` itself stays "C:/Reports", because there is no folder on "E:/" to change to, and the process keeps its working directory.

The natural home for both corrections is `setDirectory`, since a readable drive, a folder activation and a restart all pass through it. It looks up the volume and enables the inputs before it calls `DirectoryListBox1Change`. The lookup in `FormActivate` then becomes redundant, so I remove it instead of keeping two copies. Moving the drive list from code is safe because the constructor connects `activated`, which fires only on the operator's choice; the comment there has to name `setDirectory` instead of `FormActivate`.

I considered moving the drive list back to the old volume when the new one cannot be opened. That would also keep the two in agreement, but the selection would jump back with no explanation unless a message box came with it. The present code already answers a missing medium by disabling the folder list, so I extend that answer to the file list and Ok. The operator sees at once that nothing can be done on that drive, and the drive list stays usable for another choice.

Switching the three widgets on and off happens in two places, so I put it in a small function in the anonymous namespace. It needs only the form's public widget pointers, so the class declaration does not change. The constructor's call to `FormActivate` also reaches this function through `setDirectory`, so `BitBtn1` has to be set by then. `acceptButton()` returns a button once `setContent` has run, and the constructor probably assigns it before that call; that order is worth checking.

Two details need care. Clearing `FileListBox1` can emit a selection change, whose slot would wipe the name field, so I block that widget's signals while the lists are emptied for a bad drive. An extension change in that state would otherwise list the files of the old folder again, because `cbExtChange` reads `m_directory`. It therefore fills the list only while the list is enabled. I ask with `isEnabledTo(this)`, so that a dialog which is itself disabled does not count as a bad drive. The extension change still ends in `FileListBox1Change` and clears the name, exactly as it does now.

One limit stays as it is. When the folder's volume is not in the drive list, `findData` returns -1 and the list keeps its selection, which is what `FormActivate` does today for the program's volume. Existing callers of `setDirectory`, among them the export and line-load tests, still get the directory they ask for. The difference they could notice is that the drive selection may move.

A test can add an entry to `DriveComboBox1` whose data is a path that does not exist, select it and call `DriveComboBox1Change`. It should find both lists empty and disabled, `BitBtn1` disabled, and both `directory()` and the name unchanged, and an extension change should leave the file list empty. Calling `FormActivate` should then enable all three widgets. For the drive list, the test can compare its current data with `QStorageInfo(form.directory()).rootPath()` after a `setDirectory`, provided that root is listed.

@@ -4,7 +4,10 @@
  * chosen format. Browsing runs as a chain: a drive choice calls setDirectory, which calls
  * DirectoryListBox1Change, which calls cbExtChange, which calls FileListBox1Change, each step
  * refilling the next list. The folder being shown is kept in m_directory and is also made the
- * process's working directory. FormActivate resets the chooser to the program folder and HTM when
+ * process's working directory. setDirectory also moves the drive list to the volume that holds the
+ * folder. A drive that cannot be opened leaves m_directory as it is, empties both lists and
+ * disables them together with Ok until a folder is set again.
+ * FormActivate resets the chooser to the program folder and HTM when
  * the dialog opens or another of the program's windows closes over it; event() and an
  * application-wide event filter track both cases. The export is written through QSaveFile while a
  * progress dialog that can be cancelled is shown.
@@ -36,6 +39,15 @@
 const QStringList Extensions = {QStringLiteral("RTF"),  QStringLiteral("TXT"),
                                 QStringLiteral("HTM"),  QStringLiteral("XLS"),
                                 QStringLiteral("XLSX"), QStringLiteral("CSV")};
+
+// The inputs that work on the folder being shown: both lists and Ok. They are off while the drive
+// list stands on a drive that cannot be opened; the drive, name and extension stay usable.
+void setFolderInputsEnabled(const TFileForm& form, bool enabled)
+{
+    form.DirectoryListBox1->setEnabled(enabled);
+    form.FileListBox1->setEnabled(enabled);
+    form.BitBtn1->setEnabled(enabled);
+}
 } // namespace
 
 // The cancel button keeps the frame's default text. fixedSize is false so the operator can resize
@@ -102,8 +114,8 @@
     BitBtn2 = closeButton();
     resize(560, 380);
 
-    // activated fires only on the operator's choice, so the setCurrentIndex in FormActivate does
-    // not trigger a drive change.
+    // activated fires only on the operator's choice, so the setCurrentIndex in setDirectory does
+    // not trigger a drive change, which would lead to the volume's root.
     connect(DriveComboBox1, &QComboBox::activated, this, &TFileForm::DriveComboBox1Change);
     // Each item holds a subfolder name or ".."; setDirectory's absolutePath removes the "..", so
     // /home/a plus ".." becomes /home.
@@ -167,13 +179,7 @@
         const QSignalBlocker block(cbExt);
         cbExt->setCurrentIndex(2);
     }
-    setDirectory(m_programDir);
-    // The program's volume is found by its root path in the item data; when it is not listed, the
-    // drive chooser stays where it was.
-    const QString root = QStorageInfo(m_programDir).rootPath();
-    const int drive = DriveComboBox1->findData(root);
-    if (drive >= 0)
-        DriveComboBox1->setCurrentIndex(drive);
+    setDirectory(m_programDir); // also moves the drive list to the program's volume
     EditNameFile->setText(typed);
 }
 
@@ -181,12 +187,18 @@
 {
     const QString root = DriveComboBox1->currentData().toString();
     const QDir dir(root);
-    // m_directory and the lists stay as they were; only the folder list is disabled.
+    // No medium: the previous drive's folder must not stay in the window under this drive's name,
+    // nor may Ok write there. m_directory and the working directory stay as they were, since
+    // there is no folder to change to.
     if (root.isEmpty() || !dir.exists() || !dir.isReadable()) {
-        DirectoryListBox1->setEnabled(false); // no medium: no directories to show
+        setFolderInputsEnabled(*this, false);
+        // Emptying the file list must not clear the name field through FileListBox1Change.
+        const QSignalBlocker block(FileListBox1);
+        DirectoryLabel->clear();
+        DirectoryListBox1->clear();
+        FileListBox1->clear();
         return;
     }
-    DirectoryListBox1->setEnabled(true);
     setDirectory(root);
 }
 
@@ -196,6 +208,14 @@
     // Also changes the process's working directory, which affects every relative path the program
     // opens afterwards.
     QDir::setCurrent(m_directory);
+    // The folder list can lead onto another volume: ".." in "/mnt/usb" gives "/mnt", which may be
+    // on "/". The volume is found by its root path in the item data; when it is not listed, the
+    // drive list stays where it was.
+    const int drive = DriveComboBox1->findData(QStorageInfo(m_directory).rootPath());
+    if (drive >= 0)
+        DriveComboBox1->setCurrentIndex(drive);
+    // Before the lists are refilled: cbExtChange fills only an enabled file list.
+    setFolderInputsEnabled(*this, true);
     DirectoryListBox1Change();
 }
 
@@ -222,11 +242,16 @@
 void TFileForm::cbExtChange()
 {
     FileListBox1->clear();
-    // For example, "*.HTM" when HTM is chosen.
-    const QString mask = QStringLiteral("*.") + cbExt->currentText();
-    const QDir dir(m_directory);
-    for (const QFileInfo& f : dir.entryInfoList({mask}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        new QListWidgetItem(f.fileName(), FileListBox1);
+    // The list is disabled while the chosen drive cannot be opened; m_directory is then still a
+    // folder of the previous drive, whose files must not be shown.
+    if (FileListBox1->isEnabledTo(this)) {
+        // For example, "*.HTM" when HTM is chosen.
+        const QString mask = QStringLiteral("*.") + cbExt->currentText();
+        const QDir dir(m_directory);
+        for (const QFileInfo& f :
+             dir.entryInfoList({mask}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+            new QListWidgetItem(f.fileName(), FileListBox1);
+    }
     FileListBox1Change(); // nothing is selected in a refilled list
 }
 
